The kernel tests promise to run time-dependent cases on the manual clock, but the only wait with a non-zero limit they check there is the event wait. `Sleep` has no test at all, and the completion port is only asked to time out with a limit of 0, which says nothing about whether it honours a real one. Please cover both: a sleep and a port wait of some length should be shown to last their full time on the manual clock, and `Sleep(0)` should return while the clock stands still. Moving the clock from a second thread should be safe when a test ends early.

The header of this test file says that a test blocking in a timed wait needs a second thread to push the manual clock. At present the event test builds that thread by hand: an atomic flag, a lambda that calls `AdvanceClock(10)` and yields until the flag is set, then the flag assignment and the join in the right order. That works for one test, but it is a lot of ceremony, and it is what any further timed test would have to copy.

The gap in coverage is clearest at the completion port. The last check there calls `GetQueuedCompletionStatus` with a limit of 0 on an empty port and expects FALSE, a null `ov` and `WAIT_TIMEOUT`. A port that ignored its limit and always returned at once would pass that check just as well. `Sleep` is in a similar position: its declaration promises that `Sleep(0)` yields and that longer sleeps run on the shared clock, and neither half of that promise is tested.

These expectations rest on what the stand-in documents. The test controls say that in manual mode the shared clock stands still until `AdvanceClock` moves it, and that every time-out follows it. So a port wait of 100 and a `Sleep(100)` must both block until the manual clock has moved on by 100 ms, exactly as the event wait already does. I expect no change to the shim itself, only tests that hold it to its own description.

I could copy the lambda, the flag and the join into two more places, but the order of the last two matters: joining before the flag is set hangs for ever. There is a second trap as well. A `std::thread` that is still joinable when it is destroyed terminates the process, so an ASSERT that leaves the test body between the start of the thread and the join would take the whole test binary down. The event test uses only EXPECT checks in that stretch, so it is safe today, but the pattern is a poor one to spread.

A small class, `ClockTicker`, solves both problems. It starts the thread when it is constructed, and its destructor sets the flag and joins. The destructor also runs when an ASSERT returns early, and it runs before `TearDown`, because the object is local to the test body. That order matters, since `TearDown` switches the manual clock off and nothing should still be advancing the clock then. I prefer this to putting the thread in the fixture, because some tests need the clock to stay still, and a local object shows exactly where it starts to move.

Member order inside the class needs care. The thread reads `done_` as soon as it starts, so `done_` has to be initialised first, which means it is declared before `thread_`. I note that in a comment, because swapping the two members would compile and introduce a race. Copying needs no extra declaration, since the atomic member already makes the class non-copyable.

For the event test, suppose the manual clock reads 1000 when `before` is taken. The wait of 100 can expire once the clock reaches 1100, so `waited` is 100 or more, both with the hand-written thread and with `ClockTicker`. The check remains a lower bound, because the ticker may take further steps of 10 before the second reading. The unsigned subtraction also stays: from 4294967290 to 94 after a wrap, it still gives 100.

In the port test I reuse the port once it is empty. After the check with limit 0, `ov` is already null and the last error is already `WAIT_TIMEOUT`, so repeating those checks without preparation would prove nothing about the second call. I therefore point `ov` at `a` and set the last error to `ERROR_SUCCESS` first. With the clock at 1000, a port that returned at once would typically give a `waited` of 0 or so and fail the bound of 100, while a correct port gives at least 100.

The sleep test has two halves. First, with no ticker running, it calls `Sleep(0)` and expects `timeGetTime` to be unchanged: if the clock reads 1000 before the call, it reads 1000 after it. If `Sleep(0)` waited for the clock to move, the test would hang there, which is a failure in its own way. Only then does it start the ticker, take a fresh reading and call `Sleep(100)`, expecting at least 100 ms to have passed.

The lower bounds have one limit that I accept. The ticker runs freely, so if the test thread is held up between its two readings, the clock may pass 100 even though the call returned early. Such a delay can hide a fault, but it cannot make a correct shim fail. An upper bound would have the opposite defect, since it would depend on scheduling, so I leave it out.

@@ -2,9 +2,9 @@
  * Exercises the shim's events, threads, clocks, calendar conversion and completion ports through
  * the Win32 calls themselves. Tests that depend on time switch to a manual clock, which moves on
  * when AdvanceClock is called; one that blocks in a timed wait therefore needs a second thread to
- * push it. The fixture puts the clock mode and the tick offset back after each test, so neither
- * leaks into the next. Thread functions hand their results back through file-level atomics, which
- * keep their values from one test to another.
+ * push it, and ClockTicker is that thread. The fixture puts the clock mode and the tick offset
+ * back after each test, so neither leaks into the next. Thread functions hand their results back
+ * through file-level atomics, which keep their values from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
   }
 };
 
+// Moves the manual clock on from a second thread for as long as it lives, so that a timed wait on
+// the test's own thread can expire. The destructor also runs when an ASSERT ends a test early, so
+// the thread is always gone before TearDown switches the manual clock off.
+class ClockTicker {
+ public:
+  ~ClockTicker() {
+    // Must come before the join, as the thread loops until it sees the flag.
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  // Declared after done_, which the thread reads as soon as it starts.
+  std::thread thread_{[this] {
+    while (!done_) {
+      winshim::test::AdvanceClock(10);
+      std::this_thread::yield();
+    }
+  }};
+};
+
 TEST_F(KernelTest, AutoResetEventReleasesOneWaitAndResets) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -48,23 +70,12 @@
 TEST_F(KernelTest, EventWaitTimesOutOnTheManualClock) {
   winshim::test::SetManualClock(true);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<bool> done{false};
-  // The wait's limit is measured on the manual clock, so somebody has to move it while this thread
-  // is blocked.
-  std::thread ticker([&] {
-    while (!done) {
-      winshim::test::AdvanceClock(10);
-      std::this_thread::yield();
-    }
-  });
+  ClockTicker ticker;
   DWORD before = timeGetTime();
   EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
   // Unsigned subtraction gives the right span even if the tick count wraps between the two
   // readings.
   DWORD waited = timeGetTime() - before;
-  // Must come before the join, as the ticker loops until it sees the flag.
-  done = true;
-  ticker.join();
   // A lower bound only: the ticker moves in steps of 10 and may run on after the wait has expired.
   EXPECT_GE(waited, 100u);
   CloseHandle(event);
@@ -136,6 +147,19 @@
   winshim::test::AdvanceClock(1);
   EXPECT_EQ(timeGetTime(), 0u);
   EXPECT_EQ(GetTickCount(), 0u);
+}
+
+TEST_F(KernelTest, SleepRunsOnTheManualClock) {
+  winshim::test::SetManualClock(true);
+  DWORD still = timeGetTime();
+  // Only yields, so it returns although nothing moves the clock yet.
+  Sleep(0);
+  EXPECT_EQ(timeGetTime(), still);
+  ClockTicker ticker;
+  DWORD before = timeGetTime();
+  Sleep(100);
+  DWORD slept = timeGetTime() - before;
+  EXPECT_GE(slept, 100u);
 }
 
 TEST_F(KernelTest, PerformanceCounterCountsNanosecondsOfTheSharedClock) {
@@ -192,6 +216,18 @@
   EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 0));
   EXPECT_EQ(ov, nullptr);
   EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+  // With a limit the wait lasts until the manual clock has moved on that far. Both results are
+  // reset first, as the call above has left them at the values expected here.
+  ov = &a;
+  SetLastError(ERROR_SUCCESS);
+  winshim::test::SetManualClock(true);
+  ClockTicker ticker;
+  DWORD before = timeGetTime();
+  EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 100));
+  DWORD waited = timeGetTime() - before;
+  EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+  EXPECT_EQ(ov, nullptr);
+  EXPECT_GE(waited, 100u);
   CloseHandle(port);
 }
 
